The search for separator characters in catalogue page text compares eight characters at a time only on processors with SSE2. 64-bit ARM machines check one character after another. Give little-endian 64-bit ARM the same eight-at-a-time search where NEON is available, with identical results, so that large pages parse quickly there too.

The scan looks for the first character equal to `a` or `b`. Its block loop sits behind `__SSE2__`, and so does the `emmintrin.h` include. A build for 64-bit ARM defines no such macro, so the preprocessor drops the block loop and only the scalar `for (; p != end; ++p)` loop remains. The answer is correct, but each step handles one `QChar`. `ParseCataloguePage` runs on every response the catalogue browser shows, and it probably spends much of its time in this scan, so the gap is worth closing.

NEON can do the same work: load eight 16-bit units, compare them with both characters and combine the two results with OR. What it lacks is an equivalent of `_mm_movemask_epi8`. I therefore narrow the eight 16-bit results to eight bytes and read them as one 64-bit number. Each character then owns eight bits of the mask, so the trailing zero count is divided by 8, where the SSE2 branch divides by 2. An `#elif` in the existing conditional keeps the SSE2 branch untouched and lets both variants share the scalar loop for the remainder.

The lowest set byte belongs to the first character only in little-endian lane order, so I test `__AARCH64EL__` as well as `__ARM_NEON`. Any other target keeps the scalar loop. The include needs the same condition as the loop, otherwise the intrinsics would be undeclared.

Take `abc\x02defgh\x01`, searched for `\x01` and `\x02`. On ARM today the scalar loop tests four characters and returns `p + 3`. With NEON the first block gives a mask with 24 trailing zeros, and 24 / 8 again yields `p + 3`. A search resumed after that separator has six characters left, fewer than a block, so the scalar loop finds the terminator. For `abcdefgh` the mask is zero and the result is `end` both ways. A test should place a separator at each of the eight positions in a block, put two in one block to show that the first wins, and put one in the short remainder. It has to run on an ARM machine to exercise the new branch.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -42,6 +44,18 @@
         const __m128i hits = _mm_or_si128(_mm_cmpeq_epi16(chunk, first), _mm_cmpeq_epi16(chunk, second));
         if (const int mask = _mm_movemask_epi8(hits))
             return p + qCountTrailingZeroBits(uint(mask)) / 2;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint16x8_t first = vdupq_n_u16(a);
+    const uint16x8_t second = vdupq_n_u16(b);
+    for (; end - p >= 8; p += 8) {
+        const uint16x8_t chunk = vld1q_u16(reinterpret_cast<const uint16_t *>(p));
+        const uint16x8_t hits = vorrq_u16(vceqq_u16(chunk, first), vceqq_u16(chunk, second));
+        // NEON has no movemask. Narrowing leaves one byte per character, 0xff for a hit, and in
+        // little-endian order the first character is the lowest byte.
+        const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);
+        if (mask)
+            return p + qCountTrailingZeroBits(mask) / 8;
     }
 #endif
     for (; p != end; ++p) {
